Asking a window to close reports success as soon as the X server accepts the message, even when the window never declared that it takes part in WM_DELETE_WINDOW. A test then waits for a window to disappear that was never going to react, and the failure looks like a hang in the program. `requestClose()` should send the message only to a window whose WM_PROTOCOLS lists WM_DELETE_WINDOW, however long that list is. For any other window, including one whose list is missing or cannot be read, it should send nothing and return false.

`requestClose()` builds a WM_PROTOCOLS client message with WM_DELETE_WINDOW as its first data word and sends it straight to the window. The only failure its comment mentions is a server error such as an unknown window. Nothing in the function asks whether the window has agreed to receive this message.

That agreement is part of the convention the function follows. A client that wants WM_DELETE_WINDOW puts the atom into the WM_PROTOCOLS property of its top-level window, and a window manager reads that list before it sends the message. The X server does not enforce any of this, because to the server a client message is opaque. So an unlisted window still yields a request without an error, and the caller is told that the close request went out properly.

The cost shows up in the callers. The X11 program test combines the result of `requestClose()` with a wait until the window is no longer shown. If the window does not list the protocol, the first half passes and the second half probably runs to its timeout. The tester then sees a window that refuses to close, although the real fault is that the program stopped declaring WM_DELETE_WINDOW. Returning false straight away puts the failure at the right step.

I considered sending the message anyway and returning false afterwards, but a window manager would not send it, and a stray event could still trigger something in the program under test. I also considered killing the client when the protocol is absent, as some window managers do. That would make a test pass for a program that closes badly, and it is not a close request. Checking first and sending nothing is the behaviour that matches the function's purpose.

The check fits in a free function, `listsAtom()`, in the anonymous namespace next to `kEmbedDepth`. It takes the connection, the window, the property and the wanted atom as parameters, so the class needs no new member. `requestClose()` already uses `m_protocolsAtom` and `m_deleteAtom`, which means no further atom has to be interned. The search itself is a plain `std::find`, which is why `<algorithm>` joins the includes.

The property could be read with one generous length limit, but then a wanted atom beyond that limit would look absent, and the caller would get a false refusal. I prefer to read 32 atoms per request and continue while `bytes_after` says that something remains. The loop goes on only when the last reply contained at least one atom, so each further request starts at a higher offset. A property of another type returns no value bytes, which gives a count of 0 and ends the loop even though `bytes_after` is not 0.

Take a window whose WM_PROTOCOLS holds a single atom, 351, while WM_DELETE_WINDOW is atom 350. Today the message is sent and, provided the server accepts it, the result is true. With the check, the first reply has a count of 1, the search finds no 350, `bytes_after` is 0, and `requestClose()` returns false without sending. If the list is 351 followed by 350, the search succeeds in the first reply and the message goes out exactly as it does now. For a list of 40 atoms with 350 in position 35, the first reply covers 32 atoms and leaves 32 bytes, and the second request starts at offset 32 and finds it.

A window that has already been destroyed gives a null reply to the property request, so it counts as having no list and the result is false. The window id 0 also becomes safer: as a destination for a sent event, X reads 0 as the window under the pointer, whereas a property request on 0 simply fails. The window can still disappear between the property read and the send. The checked send therefore has to stay, and its comment should name that case instead of an unknown window in general.

For the existing callers the result should not change. The program under test is probably a Qt application, and Qt declares WM_DELETE_WINDOW on its top-level windows, so the new condition holds there. The message keeps its type, data words and event mask. The one addition for such a window is an extra round trip to the server, usually a single one, which does not matter for a close request in a test.

A test should pin this down with a window created over its own xcb connection. Without WM_PROTOCOLS, `requestClose()` should return false and the owner should receive no client message. Once the property lists WM_DELETE_WINDOW, the result should be true and the message should arrive. A list longer than 32 atoms with the wanted one near the end covers the second read, and a property stored as CARDINAL instead of ATOM should give false without looping. A destroyed window should also give false.

@@ -4,16 +4,50 @@
  * succeeded, so isValid() means all atoms are known. Top-level lookups scan the root's direct
  * children and compare each window's _NET_WM_PID with the process id and its _NET_WM_NAME with the
  * title. Embedding is found by descending a bounded number of levels into windows of other
- * processes. Each query waits for its reply.
+ * processes. A close request goes only to a window whose WM_PROTOCOLS lists WM_DELETE_WINDOW, the
+ * way a window manager decides whether it may ask. Each query waits for its reply.
  */
 #include "programwindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 // Deep enough for a tray host's panel, its socket and the icon in it.
 constexpr int kEmbedDepth = 6;
+
+// Atoms fetched per request; a longer list takes further requests.
+constexpr uint32_t kAtomsPerRead = 32;
+
+// Whether the atom list stored in `property` of `window` contains `wanted`. A window already gone,
+// a missing property and a property of another type all count as an empty list.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted)
+{
+    uint32_t offset = 0;
+    bool found = false;
+    bool more = true;
+    while (more && !found) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, offset, kAtomsPerRead),
+            nullptr);
+        more = false;
+        if (reply && reply->format == 32) {
+            const xcb_atom_t* atoms =
+                static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            found = std::find(atoms, atoms + count, wanted) != atoms + count;
+            // A property of another type reports bytes left but returns none of them, so only a
+            // reply with atoms in it leads to another request.
+            more = count > 0 && reply->bytes_after > 0;
+            offset += uint32_t(count);
+        }
+        std::free(reply);
+    }
+    return found;
+}
 } // namespace
 
 ProgramWindows::ProgramWindows(qint64 pid)
@@ -95,6 +129,11 @@
 
 bool ProgramWindows::requestClose(xcb_window_t window)
 {
+    // The server delivers the message to any window, so a window that never declared the protocol
+    // has to be recognized here. It gets no message.
+    if (!listsAtom(m_connection, window, m_protocolsAtom, m_deleteAtom))
+        return false;
+
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -106,7 +145,8 @@
     event.data.data32[0] = m_deleteAtom;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the event goes to the window's creator. The checked request reports
-    // a server error, such as an unknown window, as a false result.
+    // a server error, such as a window destroyed since its protocols were read, as a false
+    // result.
     xcb_generic_error_t* error = xcb_request_check(
         m_connection, xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                              reinterpret_cast<const char*>(&event)));
